The match flow tests restart a match only while it is still waiting to start, and always with ?Delayed set. A game normally restarts a match that is running or has ended, and those cases have no coverage. I want tests that restart from both of these states and check what starts afresh: the player and its default name, the pawn, the one-second timer, the automatic start and the console command. Restarting twice within one frame should count as one travel. The existing delayed restart test should also confirm that the new match still waits.

The restart test opens a delayed match, takes weak pointers to its game mode and game state, and calls RestartGame while the match is still in WaitingToStart. The log line it looks for says so directly: WaitingToStart -> LeavingMap. The other travel, in the naming test, also starts from a delayed match. No test leaves a map with a match that is running or has ended, although those are the usual moments for a restart.

The waiting state is the easiest one to leave. There is no pawn, nothing has been started or ended, and the timer may not have made a call yet. A fault that carried something over from a running match would go unnoticed, because in these tests there is nothing to carry over. The missing coverage is therefore mostly a matter of the state in which the restart is asked for.

I prefer new cases beside the related ones over one long restart test. The timer, the pawn and the console command each already have a test with its own setup. A restart check next to that setup fails under a name that says what broke. The existing restart test keeps its job, which is the options string, the URL and the replacement of the old objects.

Several cases now need the same two steps: ask for the restart, then step the frame at whose end the travel is taken. I put them in a small helper, RestartMatch, which returns the game mode found afterwards. Returning the new one matters, because a pointer kept from before the travel refers to a destroyed object. The helper takes the fixture by non-const reference, since it steps frames.

ServerTravel would save a frame, but it is the wrong entry point for these cases. A game asks through RestartGame, and the request waits for the end of the frame. The naming test already uses the direct travel and can stay that way. It gains one check: the new player's default name is built from its new PlayerId. Today, after the travel, it compares only the two ids, so a player numbered 2 but still called Player1 would pass.

For the running match I use a fixture without ?Delayed and step one frame, so the host's player has a pawn. After the restart the weak pointer to that pawn must be empty, and OptionsString must be exactly "?Restart", because there were no options to keep. One more frame must start the new match without help, so its Events must read WaitingToStart, InProgress. The new pawn must stand at the first of four starts, which also shows that the list of starts has not doubled.

The timer needs care with its numbers. The present test reaches 3.05 seconds in a match that never leaves WaitingToStart, so it says nothing about the later states. The new case runs 1.05 seconds, starts the match, runs 1.0, ends it and runs 1.0 again. The calls due at 1, 2 and 3 seconds then fall one in each state. The expected record is WaitingToStart, Timer, InProgress, Timer, WaitingPostMatch, Timer.

Next it runs another 0.5 seconds, to about 3.55, and restarts. A timer that kept its old rhythm would be due at 4.0, a little under half a second into the new match. The new record must still hold just WaitingToStart after 0.95 seconds, and must hold one Timer entry after another 0.1. The stops lie either side of the due time, so the frame on which the call lands does not matter. A run may overshoot by about a frame, and over these few runs that stays well inside the margins.

The console case is worth repeating after a restart because a command is registered by a particular game mode. If the old registration stayed in place, the typed line could reach an object that is gone, or be refused. The test already ends its match with "endthematch". It now restarts from that ended match, steps a frame so the new match is running, and types the same line again. Checking that the match is running first is necessary, since ending a waiting match has no effect and would prove nothing.

In the existing restart test I add a weak pointer to the host's player controller. The player logs in again on the new map, so the old controller must be gone along with the game mode and the game state. The comment above those pointers names only two objects, so it has to name the third as well.

The same test checks that PlayerArray holds one entry. One entry is the right count, but it could still be the wrong player state. I compare it with the player state of the current local controller. Since that reads element 0, the count becomes an ASSERT_EQ, so an empty array ends the test cleanly instead of being indexed. I also step 30 frames and check that the new match is still waiting and has no pawn. This shows that ?Delayed is honoured after the travel, beyond being present in OptionsString.

The second restart in that test can use the helper and read the options from the game mode it returns. The expectations stay the same: "?Delayed?Restart" for the options, and two travels in total.

The last case restarts an ended match and asks twice before the frame runs. The game mode holds one pending travel for the frame's end, so two requests must give a travel count of 1, and a further frame must not raise it. In a development build the log must show WaitingPostMatch -> LeavingMap. The new match must then accept StartMatch, which an ended match ignores, and the new game state must agree that it is in progress.

These expectations rest on what the game mode and game instance promise: a new game mode and game state on every travel, a fresh login for the host, and a timer that runs from begin-play on. I leave out whether a name chosen by the player survives a restart, because that is a separate rule and still has to be checked. The opening comment of the tests should also say that the restart is covered while the match waits, runs or has ended.

@@ -1,5 +1,5 @@
 // The game mode's match on a host alone: its states, its one-second timer, its pawns, its console
-// commands and its restart.
+// commands and its restart, asked for while the match waits, runs or has ended.
 
 #include "Framework/GameState.h"
 #include "Framework/PlayerController.h"
@@ -18,6 +18,15 @@
 AMatchTestGameMode* GameModeOf(const FMatchFixture& Match)
 {
     return Cast<AMatchTestGameMode>(Match.Host().GetGameMode());
+}
+
+// Asks for a restart and steps the frame at whose end it is taken. The game mode returned is the
+// new one, which has not ticked yet.
+AMatchTestGameMode* RestartMatch(FMatchFixture& Match)
+{
+    GameModeOf(Match)->RestartGame();
+    Match.StepFrames(1);
+    return GameModeOf(Match);
 }
 
 // With this option the match stays in WaitingToStart until StartMatch is called, so a test can
@@ -90,6 +99,34 @@
     EXPECT_EQ(GameMode->Events.Num() - 1, 1);
     Match.RunForSeconds(2.0);
     EXPECT_EQ(GameMode->Events.Num() - 1, 3);
+}
+
+TEST(MatchFlowTest, KeepsTheMatchTimerThroughEveryStateAndStartsItAfreshOnRestart)
+{
+    FMatchFixture Match(Delayed());
+    AMatchTestGameMode* GameMode = GameModeOf(Match);
+    ASSERT_TRUE(GameMode);
+    // The calls due at 1, 2 and 3 seconds fall one in each state of the match.
+    Match.RunForSeconds(1.05);
+    Match.On(Match.Host(), [&] { GameMode->StartMatch(); });
+    Match.RunForSeconds(1.0);
+    Match.On(Match.Host(), [&] { GameMode->EndMatch(); });
+    Match.RunForSeconds(1.0);
+    const TArray<FString> WholeMatch = {"WaitingToStart", "Timer",            "InProgress",
+                                        "Timer",          "WaitingPostMatch", "Timer"};
+    EXPECT_EQ(GameMode->Events, WholeMatch);
+
+    // Restarted about halfway between two calls: a timer that kept the old rhythm would call well
+    // before the new match is 0.95 seconds old.
+    Match.RunForSeconds(0.5);
+    AMatchTestGameMode* New = RestartMatch(Match);
+    ASSERT_TRUE(New);
+    Match.RunForSeconds(0.95);
+    const TArray<FString> NoCall = {"WaitingToStart"};
+    EXPECT_EQ(New->Events, NoCall);
+    Match.RunForSeconds(0.1);
+    const TArray<FString> OneCall = {"WaitingToStart", "Timer"};
+    EXPECT_EQ(New->Events, OneCall);
 }
 
 TEST(MatchFlowTest, StartsOnItsOwnOnceAPlayerIsInAndGivesEveryPlayerAPawnAtAStart)
@@ -117,6 +154,31 @@
     EXPECT_EQ(GameMode->PlayerStarts.Num(), 4);
 }
 
+TEST(MatchFlowTest, RestartsARunningMatchWhichStartsAgainWithANewPawn)
+{
+    FMatchFixture Match;
+    Match.StepFrames(1);
+    TWeakObjectPtr<APawn> OldPawn = Match.Host().GetLocalPlayerController()->GetPawn();
+    ASSERT_TRUE(OldPawn.IsValid());
+
+    AMatchTestGameMode* New = RestartMatch(Match);
+    ASSERT_TRUE(New);
+    EXPECT_FALSE(OldPawn.IsValid());
+    // The first URL had no options, so there are none to keep.
+    EXPECT_EQ(New->OptionsString, "?Restart");
+    EXPECT_EQ(New->GetNumPlayers(), 1);
+
+    // Nothing delays the new match either: it starts in its first frame.
+    Match.StepFrames(1);
+    const TArray<FString> Expected = {"WaitingToStart", "InProgress"};
+    EXPECT_EQ(New->Events, Expected);
+    const APawn* NewPawn = Match.Host().GetLocalPlayerController()->GetPawn();
+    ASSERT_TRUE(NewPawn);
+    // The starts are those of the new map alone, not added to the old ones.
+    ASSERT_EQ(New->PlayerStarts.Num(), 4);
+    EXPECT_EQ(NewPawn->GetActorLocation(), New->PlayerStarts[0]->GetActorLocation());
+}
+
 TEST(MatchFlowTest, NamesEveryPlayerAndNumbersThemAcrossMaps)
 {
     FMatchFixture Match(Delayed());
@@ -133,6 +195,8 @@
     const APlayerState* Again = Match.Host().GetLocalPlayerController()->PlayerState.Get();
     ASSERT_TRUE(Again);
     EXPECT_NE(Again->PlayerId, FirstId);
+    // The default name goes with the new number, not with the one from the map left behind.
+    EXPECT_EQ(Again->PlayerName, FString::Printf("Player%i", Again->PlayerId));
 }
 
 TEST(MatchFlowTest, RunsTheGameModesConsoleCommandsOnTheServer)
@@ -145,21 +209,31 @@
     EXPECT_TRUE(Match.On(Match.Host(), [&]
                          { return Match.Host().GetLocalPlayerController()->ConsoleCommand("endthematch"); }));
     EXPECT_EQ(GameModeOf(Match)->GetMatchState(), MatchState::WaitingPostMatch);
+
+    // After a restart the same line must reach the new game mode, not the one that is gone.
+    ASSERT_TRUE(RestartMatch(Match));
+    Match.StepFrames(1);
+    ASSERT_TRUE(GameModeOf(Match)->IsMatchInProgress());
+    EXPECT_TRUE(Match.On(Match.Host(), [&]
+                         { return Match.Host().GetLocalPlayerController()->ConsoleCommand("endthematch"); }));
+    EXPECT_EQ(GameModeOf(Match)->GetMatchState(), MatchState::WaitingPostMatch);
 }
 
 TEST(MatchFlowTest, RestartsAtTheEndOfTheFrameWithTheSameOptionsPlusRestartOnce)
 {
     FMatchFixture Match(Delayed());
-    // Weak pointers let the test ask whether the old game mode and game state are gone without
-    // keeping them alive or reading freed objects.
+    // Weak pointers let the test ask whether the old game mode, game state and player controller
+    // are gone without keeping them alive or reading freed objects.
     TWeakObjectPtr<AMatchTestGameMode> Old = GameModeOf(Match);
     TWeakObjectPtr<AGameState> OldState = Match.Host().GetGameState();
+    TWeakObjectPtr<APlayerController> OldController = Match.Host().GetLocalPlayerController();
     Old->RestartGame();
     // Asked outside a frame: taken at the end of the next one.
     EXPECT_EQ(GameModeOf(Match), Old.Get());
     Match.StepFrames(1);
     EXPECT_FALSE(Old.IsValid());
     EXPECT_FALSE(OldState.IsValid());
+    EXPECT_FALSE(OldController.IsValid());
     EXPECT_TRUE(!KAZ_DEVELOPMENT ||
                 Match.HasLogLine(Match.Host(), "AGameMode::SetMatchState WaitingToStart -> LeavingMap"));
 
@@ -170,15 +244,49 @@
     ASSERT_TRUE(Match.Host().GetGameState());
     // The host's player must be listed once in the new game state, neither lost nor added twice by
     // the travel.
-    EXPECT_EQ(Match.Host().GetGameState()->PlayerArray.Num(), 1);
+    ASSERT_EQ(Match.Host().GetGameState()->PlayerArray.Num(), 1);
+    EXPECT_EQ(Match.Host().GetGameState()->PlayerArray[0],
+              Match.Host().GetLocalPlayerController()->PlayerState.Get());
+    // ?Delayed still holds after the travel: the new match waits as the first one did.
+    Match.StepFrames(30);
+    EXPECT_EQ(New->GetMatchState(), MatchState::WaitingToStart);
+    EXPECT_FALSE(Match.Host().GetLocalPlayerController()->GetPawn());
 
     // The options already hold ?Restart here, so a second restart must leave them as they are
     // instead of growing to ?Delayed?Restart?Restart.
-    New->RestartGame();
-    Match.StepFrames(1);
-    EXPECT_EQ(GameModeOf(Match)->OptionsString, "?Delayed?Restart");
+    New = RestartMatch(Match);
+    ASSERT_TRUE(New);
+    EXPECT_EQ(New->OptionsString, "?Delayed?Restart");
     EXPECT_EQ(Match.Host().GetUrl(), FString(MatchTestMap::Url) + "?Delayed?Restart");
     // One travel for each restart; loading the first map is not counted.
     EXPECT_EQ(Match.Host().GetTravelCount(), 2);
 }
+
+TEST(MatchFlowTest, RestartsAnEndedMatchOnceWhenAskedTwiceInAFrame)
+{
+    FMatchFixture Match(Delayed());
+    AMatchTestGameMode* GameMode = GameModeOf(Match);
+    ASSERT_TRUE(GameMode);
+    Match.On(Match.Host(),
+             [&]
+             {
+                 GameMode->StartMatch();
+                 GameMode->EndMatch();
+             });
+    // RestartMatch asks a second time before the frame that takes the travel.
+    GameMode->RestartGame();
+    AMatchTestGameMode* New = RestartMatch(Match);
+    ASSERT_TRUE(New);
+    // One more frame, in which a request left over would travel again.
+    Match.StepFrames(1);
+    EXPECT_EQ(Match.Host().GetTravelCount(), 1);
+    EXPECT_TRUE(!KAZ_DEVELOPMENT ||
+                Match.HasLogLine(Match.Host(), "AGameMode::SetMatchState WaitingPostMatch -> LeavingMap"));
+
+    // The new match can be started, which the ended one would have refused.
+    EXPECT_EQ(New->GetMatchState(), MatchState::WaitingToStart);
+    Match.On(Match.Host(), [&] { New->StartMatch(); });
+    EXPECT_TRUE(New->IsMatchInProgress());
+    EXPECT_TRUE(Match.Host().GetGameState()->IsMatchInProgress());
+}
 } // namespace
